The Polygon engine tests handle vertices and velocities as loose integers. The predicted figure keeps its vertices in one flat list, starting from the last vertex, so the start test has to work out offsets to find a coordinate. The bounce test's table mixes positions and velocities in rows of eight bare numbers. Both tests then repeat the same comparison for x and for y.

Please make the expected vertices and velocities read as points, without offset arithmetic or repeated per-axis checks. Draw order, cases and expected values must stay the same, and a failure should still show whether position or velocity is wrong.

The start test predicts a figure by repeating the random draws, and PredictFigure stores the vertex part of that prediction in vertexDraws, a flat std::vector<int>. Each vertex contributes four values: x, y, x velocity and y velocity. The loop runs from the last vertex down to vertex 0, so the vector holds the vertices in reverse order. That layout records the draw sequence, but the test wants to ask a different question: where vertex i is and how it moves.

The cost shows in the comparison loop. It counts n upwards, derives i as e.vertexCount - 1 - n, and then reads offsets 4 * n to 4 * n + 3. With three vertices, the y velocity of vertex 1 is found at n = 1, which is vertexDraws[7]. Nothing in that expression says "velocity" or "y". A reader has to combine the comment on the field, the reversed index and the stride before trusting the check.

The bounce test has the same weakness in another form. Its row {2, -3, 10, 4, 2, 3, 14, 4} means x 2 with velocity -3, y 10 with velocity 4, then the same interleaving for the expected result. Swapping two of these numbers by mistake would still compile. The loop body then casts each of the four inputs to VARIANT_INT and compares the four outputs one by one, just as the start test does.

The program already has the right types for this. BezierPoint is the element type of both arrays in PolygonVertexSet, and PolygonMoveVertices takes a pointer to it. I therefore give the expected figure a PolygonVertexSet of its own, indexed by vertex exactly as polygonVertices is. A private struct with x, y and two velocity fields would also remove the offsets, but it would add a second representation of something the engine's header already describes. Keeping the vector and hiding the arithmetic behind an accessor would leave the reversed layout in place.

The draw order is the one thing this must not disturb, because the prediction is only valid if every RandomNext call happens in the same sequence. The loop still runs from the last vertex down. Within a vertex I fill each point from a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right, unlike function arguments. So x is still drawn before y, and the position before the velocity. The guarantee is easy to overlook, so I state it in a comment there. A small lambda, drawVelocity, replaces the duplicated sign expression; each call makes one draw, as each copy of the expression does today.

For the comparisons I add one fixture helper, ExpectPoint, which checks x and y of one point against another. Moving the assertions into a helper has a drawback: a failure now points at the helper's line instead of the caller's. To make up for that, it takes a short name, "position" or "velocity", and puts it in a SCOPED_TRACE. The callers keep their own traces, the vertex number in the start test and the starting coordinates in the bounce test, so a failure still shows which point is wrong.

Types need a little care because BezierPoint has 16-bit coordinates in the 16-bit variants and 32-bit ones otherwise. In PredictFigure the draws are ints computed at run time, so a braced list needs the explicit static_cast<VARIANT_INT> to avoid a narrowing error in the 16-bit variants. The bounce table contains only small constants, which fit either width, so it can initialise points directly and the casts in the loop body go away.

There is also a small gain in robustness. The comparison loop is bounded by the engine's vertexCount, while the vector is sized by the predicted count. If the prediction had 3 vertices and the engine reported 5, the present loop would read vertexDraws[12] from a vector of 12 elements, which is past its end. With a zero-initialised PolygonVertexSet, the same loop reads zeros at indices 3 and 4 of an array with room for 100 vertices. A count mismatch then produces ordinary comparison failures. The predicted count has to stay within those 100 places; the settings this test uses probably keep it there, since the engine is held to the same room.

In the bounce test the row quoted above becomes vertex {2, 10}, velocity {-3, 4}, moved {2, 14} and velocityAfter {3, 4}. The case is the same: x would pass 0, so it stays at 2 and its velocity turns to 3, while y moves on to 14. The row that starts at 96 and 76 with velocity 4 on both axes still expects 100 and 80, with both velocities unchanged. All five rows carry over value for value.

No new test is needed, since the behaviour under test does not change. What matters is that every existing comparison survives: four per vertex in the start test, and four per row in the bounce test. Each pair of ExpectPoint calls makes exactly those four, and they use EXPECT_EQ as before, so a failure does not stop the remaining checks.

@@ -46,6 +46,13 @@
     RandomSeed(seed);
     PolygonNewImage();
   }
+  // Both axes of a vertex's position or velocity; what names it in a failure.
+  static void ExpectPoint(const char* what, const BezierPoint& actual,
+                          const BezierPoint& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+  }
 
   void Ended(int endResult) override {
     EXPECT_EQ(endResult, kSharedHookDone);
@@ -63,7 +70,7 @@
   int vertexCount, symmetry, speed;
   int outline;
   int boxWidth, boxHeight;
-  std::vector<int> vertexDraws;  // per vertex from the last: x, y, x velocity, y velocity
+  PolygonVertexSet vertexSet{};  // by vertex index, as in polygonVertices
   int frequencyRange;
   int tickPeriodMs;
   std::vector<uint8_t> palette;
@@ -92,11 +99,15 @@
     e.boxWidth = RandomNext() % a + a;
     e.boxHeight = RandomNext() % b + b;
   }
+  const auto drawVelocity = [&e] {
+    return static_cast<VARIANT_INT>(RandomNext() % 2 == 0 ? e.speed : -e.speed);
+  };
+  // Drawn from the last vertex down: x, y, x velocity, y velocity. A braced
+  // list is evaluated from left to right, so the draws keep this order.
   for (int i = e.vertexCount - 1; i >= 0; i--) {
-    e.vertexDraws.push_back(RandomNext() % e.boxWidth);
-    e.vertexDraws.push_back(RandomNext() % e.boxHeight);
-    e.vertexDraws.push_back(RandomNext() % 2 == 0 ? e.speed : -e.speed);
-    e.vertexDraws.push_back(RandomNext() % 2 == 0 ? e.speed : -e.speed);
+    e.vertexSet.vertices[i] = {static_cast<VARIANT_INT>(RandomNext() % e.boxWidth),
+                               static_cast<VARIANT_INT>(RandomNext() % e.boxHeight)};
+    e.vertexSet.velocities[i] = {drawVelocity(), drawVelocity()};
   }
   PaletteSetMode(probe, static_cast<VARIANT_INT>(s.mode), probe->shifted);
   PaletteSetRampDecay(probe, 0.9f, 0.09f);
@@ -140,13 +151,10 @@
     EXPECT_EQ(e.centreY, s.height >> 1);
     EXPECT_EQ(e.boxWidth, expected.boxWidth);
     EXPECT_EQ(e.boxHeight, expected.boxHeight);
-    for (int n = 0; n < e.vertexCount; n++) {
-      const int i = e.vertexCount - 1 - n;  // drawn from the last vertex down
+    for (int i = 0; i < e.vertexCount; i++) {
       SCOPED_TRACE("vertex " + std::to_string(i));
-      EXPECT_EQ(polygonVertices.vertices[i].x, expected.vertexDraws[4 * n]);
-      EXPECT_EQ(polygonVertices.vertices[i].y, expected.vertexDraws[4 * n + 1]);
-      EXPECT_EQ(polygonVertices.velocities[i].x, expected.vertexDraws[4 * n + 2]);
-      EXPECT_EQ(polygonVertices.velocities[i].y, expected.vertexDraws[4 * n + 3]);
+      ExpectPoint("position", polygonVertices.vertices[i], expected.vertexSet.vertices[i]);
+      ExpectPoint("velocity", polygonVertices.velocities[i], expected.vertexSet.velocities[i]);
     }
     EXPECT_EQ(e.endTime, kStart + 100000u);
     EXPECT_EQ(e.tickPeriodMs, expected.tickPeriodMs);
@@ -211,25 +219,23 @@
 TEST_F(PolygonTest, VerticesBounceAtZeroAndTheBoxExtent) {
   Start({.width = 100, .height = 80, .vertices = 2, .symmetry = 1});
   struct Case {
-    int x, vx, y, vy;
-    int movedX, velocityX, movedY, velocityY;
+    BezierPoint vertex, velocity;
+    BezierPoint moved, velocityAfter;
   } cases[] = {
-      {3, -3, 10, 4, 0, -3, 14, 4},     // lands on 0: moves there
-      {2, -3, 10, 4, 2, 3, 14, 4},      // would pass 0: turns, stays
-      {96, 4, 76, 4, 100, 4, 80, 4},    // lands on the extents: moves there
-      {97, 4, 77, 4, 97, -4, 77, -4},   // would pass them: turns, stays
-      {0, 7, 80, -7, 7, 7, 73, -7},
+      {{3, 10}, {-3, 4}, {0, 14}, {-3, 4}},    // x lands on 0: moves there
+      {{2, 10}, {-3, 4}, {2, 14}, {3, 4}},     // x would pass 0: turns, stays
+      {{96, 76}, {4, 4}, {100, 80}, {4, 4}},   // lands on the extents: moves there
+      {{97, 77}, {4, 4}, {97, 77}, {-4, -4}},  // would pass them: turns, stays
+      {{0, 80}, {7, -7}, {7, 73}, {7, -7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.vertex.x) + "," + std::to_string(c.vertex.y));
     polygonEngine.vertexCount = 1;
-    BezierPoint v[1] = {{static_cast<VARIANT_INT>(c.x), static_cast<VARIANT_INT>(c.y)}};
-    polygonVertices.velocities[0] = {static_cast<VARIANT_INT>(c.vx), static_cast<VARIANT_INT>(c.vy)};
-    PolygonMoveVertices(v);
-    EXPECT_EQ(v[0].x, c.movedX);
-    EXPECT_EQ(polygonVertices.velocities[0].x, c.velocityX);
-    EXPECT_EQ(v[0].y, c.movedY);
-    EXPECT_EQ(polygonVertices.velocities[0].y, c.velocityY);
+    BezierPoint vertex = c.vertex;
+    polygonVertices.velocities[0] = c.velocity;
+    PolygonMoveVertices(&vertex);
+    ExpectPoint("position", vertex, c.moved);
+    ExpectPoint("velocity", polygonVertices.velocities[0], c.velocityAfter);
   }
 }
 
